Many DOS editors finish a text file with a Ctrl-Z byte (0x1A) as an end-of-file mark. Today PCBOARD.DAT is read with that mark as text: after the last line end it counts as one more line, and after an unterminated last line it sticks to the value. A missing setting then looks present, and a value such as "-1" no longer matches. Ctrl-Z bytes that are the very last bytes of the file should be left out of the lines and the line count. A Ctrl-Z with any other byte after it must stay text, as now.

The collector splits whatever bytes it receives at each LF, and it gives no byte other than LF a special role while doing so. A Ctrl-Z at the end of the file is therefore ordinary text to it. take() sets started_ for any non-empty input, appends the byte to current_ and adds it to length_. When the file ends, end() sees that started_ is true and finishes a line, even if the mark is all that the line holds.

This matters because settings are read by line number, and callers care whether a line exists. The logoff code treats the board as multi-node when line 90 exists and is not "0", and it compares line 78 with "-1" exactly. Take a file of 89 complete lines followed by one 0x1A. Today the mark becomes line 90 with the text "\x1a", which exists and differs from "0", so the board counts as multi-node. If the mark is left out, line 90 is missing, as the sysop would expect.

The other form is a last line without its LF. If a file stops after "-1" and 0x1A on line 78, that line is today the three-byte text "-1\x1a", and the comparison with "-1" fails. With the mark left out, the line is "-1" and the comparison succeeds. Both forms have the same cause, so one rule should cover them: Ctrl-Z bytes with nothing after them belong to the end of the file and not to a line.

I considered the stricter DOS rule, where the first Ctrl-Z ends the text wherever it stands. It is simpler to write, but one stray 0x1A in an early setting would then silently drop every line after it, while today those lines are read correctly. In the DOS character sets 0x1A is also a printable arrow, so it could appear in a value on purpose. Recognising the mark only at the very end repairs the common case without that risk.

The difficulty is that the bytes arrive in pieces, so a Ctrl-Z at the end of one piece may or may not be the end of the file. Trimming the last piece alone would be wrong when a run of marks spans two pieces. Instead I let the collector hold back any marks at the end of what it has so far. If text or an LF follows, the marks were text and go into the line in their place. If the end of the file follows, they are dropped.

A count is enough to hold them, because every held byte is the same. This keeps the promise in the class comment that only the kept lines take memory: a file padded with a long run of 0x1A costs one integer and not a growing buffer. When the marks turn out to be text, release_marks() appends at most the room left under kPcboardDatLineLimit, but it adds the full count to length_. The recorded length of the line is therefore the same as it is now.

I prefer this to appending the marks to current_ and trimming them in end(). Once a line passes the limit, some of its trailing marks are in current_ and some are only counted in length_, so trimming would have to correct both values and also clear started_ when nothing is left. With marks held outside the line, started_ is set only by real text or by marks already known to be text. A file that holds just "\x1a" then gives no line, where it gives one today.

The limit also interacts with CR trimming. Take a last line of 4095 letters, a CR and a 0x1A. Today length_ reaches 4097, so the line counts as cut at 4096 bytes and, as the comment in finish() says of such lines, is kept as it is, with the CR at its end. Under the new rule length_ is 4096 when the file ends, so the line is not over-long and the CR is trimmed, which leaves the 4095 letters. A short ending such as "abc\r\x1a" likewise gives "abc" instead of "abc\r\x1a".

Marks that are followed by anything must give what they give today. For "a\x1a\nb" the LF releases the mark before finish() runs, so the lines are "a\x1a" and "b". For "\x1a\r\n" the CR is text after the mark, so the line is still "\x1a". I leave that last case alone on purpose: the bytes form a complete line, and removing it would need a second rule about which whole lines count. An empty line also still counts, because finish() runs at each LF whether or not any text came before it.

No caller needs to change. The documented rule that only CR and LF are cut from a line's end still describes lines, since the mark now belongs to the end of the file. The visible effects are one line fewer, or a last value without its trailing marks, in files that end in 0x1A. A request for a limited number of lines is unaffected once the last of them is complete, because the collector is full by then. The only new dependency is std::min, which needs the algorithm header.

Tests should pin down a mark after a final CR LF, a mark after an unterminated value, several marks in a row and a file that holds only marks. They should also check that marks before text, before a CR LF and before a lone LF are kept, and that the 4095-letter line comes out without its CR. A file in which a run of marks crosses a read boundary is worth loading from disk and comparing with the same bytes parsed in one piece, once with text after the run and once without.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,15 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// Ctrl-Z, which DOS editors write after the last byte of a text file (some
+// of them several times, to fill up a block). It is a mark only there: with
+// any other byte after it, it is text like the rest.
+constexpr char kDosEofMark = '\x1a';
+
 // Collects lines as their bytes arrive, keeping at most the line limit of
 // each one, so that whatever the file holds only the lines kept take memory.
+// Ctrl-Z bytes are held back as a count until the next byte shows that they
+// are text, or the end of the file that they are its mark.
 class LineCollector {
  public:
   LineCollector(std::vector<std::string>& lines, std::size_t max_lines)
@@ -28,24 +36,51 @@
   bool take(std::string_view bytes) {
     while (!bytes.empty() && !full()) {
       const std::size_t lf = bytes.find('\n');
-      const std::string_view part = bytes.substr(0, lf);
-      started_ = true;
-      if (current_.size() < kPcboardDatLineLimit)
-        current_.append(part.substr(0, kPcboardDatLineLimit - current_.size()));
-      length_ += part.size();
+      add(bytes.substr(0, lf));
       if (lf == std::string_view::npos) return true;
+      release_marks();  // the LF follows them: they are the line's text
       finish();
       bytes.remove_prefix(lf + 1);
     }
     return !full();
   }
 
-  // The end of the file: a last line without its LF counts when it has any byte.
+  // The end of the file: the marks still held back are dropped, and a last
+  // line without its LF counts when it has any byte besides them.
   void end() {
+    marks_ = 0;
     if (started_ && !full()) finish();
   }
 
  private:
+  // Adds a piece of the current line (no LF in it), holding back the marks
+  // at its end.
+  void add(std::string_view part) {
+    const std::size_t last = part.find_last_not_of(kDosEofMark);
+    const std::size_t text = last == std::string_view::npos ? 0 : last + 1;
+    if (text != 0) {
+      release_marks();
+      keep(part.substr(0, text));
+    }
+    marks_ += part.size() - text;
+  }
+
+  // Puts the marks held back into the line, as far as the limit lets them.
+  void release_marks() {
+    if (marks_ == 0) return;
+    started_ = true;
+    current_.append(std::min(marks_, kPcboardDatLineLimit - current_.size()), kDosEofMark);
+    length_ += marks_;
+    marks_ = 0;
+  }
+
+  void keep(std::string_view text) {
+    started_ = true;
+    if (current_.size() < kPcboardDatLineLimit)
+      current_.append(text.substr(0, kPcboardDatLineLimit - current_.size()));
+    length_ += text.size();
+  }
+
   void finish() {
     // CR LF, a lone LF, or CRs before the LF that an editor left behind; a
     // line cut at the limit is its first bytes as they are.
@@ -61,6 +96,7 @@
   std::size_t max_;
   std::string current_;
   std::size_t length_ = 0;  // the whole line's length so far
+  std::size_t marks_ = 0;   // Ctrl-Z bytes held back, not yet in length_
   bool started_ = false;
 };
 
